The tests for the JSON codec check few of the string escapes that it promises. From the short escapes, the string round trip covers the line break but not backspace, tab, form feed or carriage return. It has no text with a backslash, and it never compares quoteJson's own output. Please extend the tests to cover these points. They should also cover escapes that other programs may write but the station does not, escaped characters in member names, and two more malformed strings: a raw line break and non-hex digits in a unicode escape. Shop replies and saved files depend on this behaviour.

The round trip test takes a text, puts it into an array with jsonString, writes the array with writeJson, and compares the bytes with the expected literal in brackets. That is a good shape, because one row pins both the written form and the way back. The weak point is the choice of rows. The last row, "control and quote", covers a quotation mark, a line break and the character 0x01, and that leaves most of the promised escapes unchecked.

The header of the codec promises more than that. Quotation mark and backslash are escaped, control characters become \b \t \n \f \r or \u00xx with lower-case hex, lone surrogates become \udxxx, and everything else stands as itself. The digits of \u0001 are the same in either case, so the present row cannot tell lower-case hex from upper-case. A text of "x" followed by 0x1f can, because its literal must end in \u001f and not \u001F. A plain slash is also worth a row, since some JSON writers escape it and this one should leave it alone.

The more interesting rows concern surrogates. A codec that accepts the escape of a lone surrogate probably has to look for such escapes before or beside the normal parser, and there it is easy to misread an escaped backslash. The text made of a backslash and the characters ud83d is written as "\\ud83d". If the second backslash were taken as the start of an escape, the text would come back as something else. In the same way, a low surrogate followed by a high one is not a pair, so 0xde00 then 0xd83d has to be written as "\ude00\ud83d" and come back in that order.

quoteJson is documented as the reference for how strings are written, yet the round trip goes through writeJson alone. The written column already holds exactly the literal that quoteJson should return, so one comparison in textsRoundTrip checks it for every row, old and new. A separate table for quoteJson would repeat the same data and could drift apart from this one. For the 0x1f row, the test therefore compares "x\u001f" with quoteJson's result and [ "x\u001f" ] without the spaces with writeJson's result.

Reading needs a table of its own, because the round trip reads just what writeJson has produced. The replies of the shop back-ends also go through parseJson, and other programs may escape more than they have to. For the literal "\u0041nn" the text must be Ann, and writing it again must give "Ann", so a round trip by bytes is the wrong check here. The new test compares jsonText with the expected text and writeJson with quoteJson of that text. It covers a letter, a slash, a line break as \u000A, and a surrogate pair in upper-case and in lower-case hex. Both pairs must become the single character U+1F600, which is then written unescaped.

Member names are strings too, but the tree test that follows the round trip uses the plain names z, a and m. A writer that put names between quotation marks without escaping them would pass it and still produce broken JSON for a name that holds a quotation mark. I use one compact text with a quotation mark, a backslash, a tab and \u0001 in its names, one of them in a nested object, and expect the same text back. I do not look the members up by name, because the header calls the form of texts inside the tree private.

For bad input, the existing rows have an unknown escape and a unicode escape that is too short. I add one with four characters after \u that are not all hex digits, "\ud8zz". It begins like a surrogate, so special handling of surrogates must not let it through. I also add a string with an unescaped line break, which JSON forbids. Both belong in badJsonThrows_data, as the expected exception type is the same.

Upper-case escapes of a lone surrogate stay out of the tables. The header promises to accept that escape as quoteJson writes it, which is in lower case, and a test should not demand more than that. The new expectations follow from the header and from JSON itself, so they should hold for the codec as it stands.

@@ -76,16 +76,53 @@
                                                                     "0041bc\"");
         QTest::newRow("control and quote")
             << QStringLiteral("\"\n") + QChar(0x01) << QByteArray("\"\\\"\\n\\u0001\"");
+        QTest::newRow("other short escapes")
+            << QStringLiteral("\b\t\f\r") << QByteArray(R"("\b\t\f\r")");
+        QTest::newRow("lower-case hex")
+            << QStringLiteral("x") + QChar(0x1f) << QByteArray(R"("x\u001f")");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QByteArray(R"("a/b")");
+        QTest::newRow("backslash, then the digits of a surrogate")
+            << QStringLiteral("\\ud83d") << QByteArray(R"("\\ud83d")");
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xde00)) + QChar(0xd83d) << QByteArray(R"("\ude00\ud83d")");
     }
     void textsRoundTrip() {
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
+        QCOMPARE(quoteJson(text).toUtf8(), written);
         const Json tree = Json::array({jsonString(text)});
         const QString bytes = writeJson(tree);
         QCOMPARE(bytes.toUtf8(), "[" + written + "]");
         const Json read = parseJson(bytes);
         QCOMPARE(jsonText(read.at(0)), text);
         QCOMPARE(writeJson(read), bytes);
+    }
+
+    // Other programs may escape more than writeJson does: the text is the same, and it is
+    // written back as quoteJson writes it.
+    void foreignEscapesAreRead_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QStringLiteral(R"("\u0041nn")") << QStringLiteral("Ann");
+        QTest::newRow("slash") << QStringLiteral(R"("a\/b")") << QStringLiteral("a/b");
+        QTest::newRow("line break") << QStringLiteral(R"("\u000A")") << QStringLiteral("\n");
+        QTest::newRow("upper-case pair")
+            << QStringLiteral(R"("\uD83D\uDE00")") << QStringLiteral("\U0001F600");
+        QTest::newRow("lower-case pair")
+            << QStringLiteral(R"("\ud83d\ude00")") << QStringLiteral("\U0001F600");
+    }
+    void foreignEscapesAreRead() {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        const Json read = parseJson(literal);
+        QCOMPARE(jsonText(read), text);
+        QCOMPARE(writeJson(read), quoteJson(text));
+    }
+
+    // Member names are escaped like any other string.
+    void memberNamesAreEscaped() {
+        const QString text = QStringLiteral(R"({"a\"b":1,"c\\d\t":{"\u0001":"e"}})");
+        QCOMPARE(writeJson(parseJson(text)), text);
     }
 
     // A value keeps its type and its members their order.
@@ -104,6 +141,8 @@
         QTest::newRow("cut") << QStringLiteral(R"([{"a":)");
         QTest::newRow("bad escape") << QStringLiteral(R"(["\x"])");
         QTest::newRow("short unicode escape") << QStringLiteral(R"(["\ud8"])");
+        QTest::newRow("unicode escape without hex digits") << QStringLiteral(R"(["\ud8zz"])");
+        QTest::newRow("raw line break") << QStringLiteral("[\"a\nb\"]");
     }
     void badJsonThrows() {
         QFETCH(QString, text);
